Running the standalone program with only a preset option can change where its window opens next time. A run that ends after `--savePreset`, or because a preset option fails, never shows the main window. Yet the position of that unseen window still replaces `windowX` and `windowY` in the user's settings, or creates them where none existed.

A main window that closes without having been shown should leave the remembered position as it was, including when there was none. A window that has been shown should still have its position remembered, and a reset should still forget it.

The comment in `shutdown` states the fact that causes this problem: JUCE's window stores its position in the settings while it is destroyed. The present code therefore drops `mainWindow` first and calls `applicationProperties.saveIfNeeded()` afterwards. That order is right for a window the user has moved around. Nothing there asks whether the window was ever on the screen, though, so an invisible window leaves its coordinates behind just like a visible one.

Two kinds of run reach that point without showing anything. A `--savePreset` run needs the window only for its processor, and the program ends without showing it. A run whose preset option fails gets a non-empty `error` in `openMainWindow`, which then sets `mainWindow` to null. Both destroy the window, both write `windowX` and `windowY`, and the settings file receives the result when the program shuts down.

The harm comes from the difference between the remembered position and the one the window has now. When JUCE opens the window it probably moves a remembered position inside the displays that are connected at the time. A script that saves a preset while the second monitor is unplugged, or in a virtual display session, would then overwrite a position the user chose on purpose. The user never saw a window during that run and has no way to connect the two events.

Take settings with `windowX` 2200 and `windowY` 150, and suppose the unshown window ends up at 880 and 150 because only one display is connected. Under the present lines the destructor writes 880 and 150, and that is what `saveIfNeeded` sends to the file. Under the new lines the texts "2200" and "150" are read before the window goes and written back after it, so the next visible start still finds the user's choice.

The second example is a fresh installation where neither key exists. Today a first run with `--savePreset` creates both keys, so the position of a window nobody saw becomes the remembered one. With the new lines both keys are absent again once the window is gone. For that reason a plain read with a default value is not enough: I have to tell a missing key from a stored one, so the helper asks `containsKey` and writes back only what was there. If just one of the two keys exists, it returns alone.

I considered moving `saveIfNeeded` in front of the window's destruction for these runs. That does not hold, because the settings object would still be marked as changed afterwards and would probably write the new position when it is destroyed itself. Skipping the save altogether would also discard any other setting that is still waiting to be written. Putting the two values back touches only what is wrong, and it happens before the existing save.

Another possibility is to prevent the window from writing at all. The write is in JUCE's own destructor, however, and detaching the settings from the holder beforehand would affect whatever else the holder stores while it closes. Reading the keys, destroying the window and restoring the keys needs no knowledge of the holder's internals beyond the two key names, and `resetMainWindow` already uses those names.

To decide whether the window was shown I use `windowShownOnce`, the member that `showMainWindow` maintains. Checking `isVisible` at closing time would be less dependable, because a window that has been shown may be hidden again before the program ends, and its position should still count. An application derived from this one that makes the window visible without calling `showMainWindow` would be treated as not having shown it. I do not expect that, but the derived applications should be checked for it.

The window is dropped in three places: the destructor, the error path of `openMainWindow` and `shutdown`. All three should follow the same rule, so one function in the anonymous namespace does the work and takes the window, the flag and the application properties. A window that is already null returns early, which matters in the destructor, where `shutdown` has normally run before. The early return also avoids opening the settings just to find that there is nothing to protect.

The settings come from `applicationProperties` and not from the window's holder. The holder disappears together with the window, whereas the object behind `getUserSettings` belongs to the application and is still valid for the restoring step. Everything runs synchronously on the message thread, so JUCE's delayed save, which probably runs from a timer on that same thread, has no chance to write the intermediate values to the file.

`resetMainWindow` removes the same two keys, so I let it share the key names and the removal with the new function. Its result is the same: both values are gone after a reset. If a window is reset and then closed without having been shown, the keys are already missing when they are read, and they stay missing. The comment in `shutdown` needs rewording as well, since closing no longer always leaves the window's own position in the settings, but the reason for saving last still applies. The comment at the top of the file should mention the new rule too.

Tests should set `windowX` and `windowY` to known values, open the main window without showing it, move it, call `shutdown` and expect the known values. A second case should start without the keys and expect them to be absent afterwards, and a third should use a `--loadPreset` value that names no existing file, so that the error path is covered. The counterpart is a window that is shown, moved and then shut down, whose new position must be stored. Any existing test that expects a stored position from a window it only opened would need a call to `showMainWindow`, so that should be checked.

@@ -4,7 +4,8 @@
  * openMainWindow and then showMainWindow. The preset options need the processor held by the
  * window, so they run between those two steps. mainWindow is the state they share: while it is
  * null there is no holder and no processor, and the accessors pass that null on. shutdown drops
- * the window before it saves the settings.
+ * the window before it saves the settings. A window that closes without having been shown, as in
+ * a run that only saves a preset, leaves the remembered window position as it was.
  */
 #include "zarnit_common/standalone/PluginStandaloneFilterApp.h"
 
@@ -38,6 +39,46 @@
     return options;
 }
 
+// The settings in which JUCE's window remembers its position.
+constexpr const char* windowPositionKeys[] { "windowX", "windowY" };
+
+void forgetWindowPosition (juce::PropertySet& settings)
+{
+    for (const auto* key : windowPositionKeys)
+        settings.removeValue (key);
+}
+
+// JUCE's window stores its position in the settings while it is destroyed, whether or not it was
+// ever on the screen. The position of a window nobody saw is not the user's choice, so in that
+// case the settings get back what they held before.
+void closeMainWindow (std::unique_ptr<juce::StandaloneFilterWindow>& window, bool wasShown,
+                      juce::ApplicationProperties& properties)
+{
+    if (window == nullptr)
+        return;
+
+    if (wasShown)
+    {
+        window = nullptr;
+        return;
+    }
+
+    // Taken from the application, because the window's holder is gone when they are restored.
+    auto& settings = *properties.getUserSettings();
+
+    // Only keys that exist are kept, so that a missing position is missing again afterwards.
+    juce::StringPairArray remembered;
+    for (const auto* key : windowPositionKeys)
+        if (settings.containsKey (key))
+            remembered.set (key, settings.getValue (key));
+
+    window = nullptr;
+
+    forgetWindowPosition (settings);
+    for (const auto& key : remembered.getAllKeys())
+        settings.setValue (key, remembered[key]);
+}
+
 void printTo (std::FILE* stream, const juce::String& text)
 {
     std::fputs (text.toRawUTF8(), stream);
@@ -55,8 +96,9 @@
 
 PluginStandaloneFilterApp::~PluginStandaloneFilterApp()
 {
-    // The window's processor may use the manager; both go before it.
-    mainWindow = nullptr;
+    // The window's processor may use the manager; both go before it. After shutdown there is no
+    // window left and this does nothing.
+    closeMainWindow (mainWindow, windowShownOnce, applicationProperties);
 }
 
 const juce::String PluginStandaloneFilterApp::getApplicationName()
@@ -141,8 +183,10 @@
     // Parsed here again because this method is public and takes the raw arguments, so it does not
     // depend on startFromCommandLine having run.
     const auto error = applyCommandLineOptions (parseCommandLine (arguments));
+    // After a failed option the window normally goes without having been shown, and then the
+    // remembered position stays.
     if (error.isNotEmpty())
-        mainWindow = nullptr;
+        closeMainWindow (mainWindow, windowShownOnce, applicationProperties);
     return error;
 }
 
@@ -258,10 +302,7 @@
     // The reset replaces the processor but keeps the holder, so this pointer is still valid; a
     // processor pointer taken before the reset is not.
     if (auto* settings = holder->settings.get())
-    {
-        settings->removeValue ("windowX");
-        settings->removeValue ("windowY");
-    }
+        forgetWindowPosition (*settings);
 
     // The size is read after the rebuild, so the window is centred at the size its new content
     // gave it.
@@ -327,9 +368,9 @@
 void PluginStandaloneFilterApp::shutdown()
 {
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    mainWindow = nullptr;
-    // JUCE's window stores its position in the settings while it is destroyed, so saving before
-    // that would miss it.
+    closeMainWindow (mainWindow, windowShownOnce, applicationProperties);
+    // Closing writes to the settings: a window that was shown stores its position, and for any
+    // other the earlier position is put back. Saving before that would miss it.
     applicationProperties.saveIfNeeded();
     afterShutdown();
 }
